The payment window tests cancel dialogs and provoke refusals, but they say little about what those steps leave in the database. The cancelled cloud payment ends its test with nothing checked afterwards, and the refusals are judged at that point by their message and, for the cloud amount, the dialog's result. Please have the two cancelled payment windows, the editor's OK without a client and the too-low cloud amount each show, right at that step, that no payment was written, no balance moved and nothing was sent for stamping. A failure should say which step caused it.

These tests call the click handlers directly, and some of those calls are supposed to do nothing: two cancels of `TfrmCredpayment`, one OK in the complement editor without a client, and one OK with 50 typed where the cloud took 58. At the moment `down.cmdCancelClick()` and `whole.cmdCancelClick()` are bare calls with no check right after them. The editor's refusal is followed by a check of the message alone, and the cloud refusal by the message and by `EXPECT_NE(w.result(), QDialog::Accepted)`.

The weakest place is the cancelled cloud payment of 116, because that call is the last statement of its test. If the cancel handler stored the payment, the present lines would still pass, since no later statement reads document 2 again. With the new checks, a count of `documents_cred_payment` for `id_doc = 2` would give 1 where 0 is expected, and the balance would probably be 0 where 116 is expected. The down payment of 30 is similar: a wrongly stored payment would at best surface later, when the next window opens on the same document, and the failure would then point at the wrong step.

The fixture already has the right measure. `written()` joins four row counts with the sum of the open balances, and its own comment says it exists to show that a refused save wrote nothing. `stamps` counts the requests that reach the stamping route, including refused ones, so it also catches a complement that was sent but never stored. I therefore take both readings before the click and compare them after it, instead of inventing new queries for each table.

I put this in one helper, `writesNothing`, next to `fits`. It takes the dialog and a pointer to its click handler, so a call site names the same handler that it calls today, and a template parameter covers both the payment window and the editor without a lambda at each use. Repeating the before and after readings at four sites would be longer and easier to get wrong. Comparing with a fixed string such as four zeros and a sum would not work for the second cancel, because by then the 58 of document 1 is already stored. A reading taken just before the click handles that case, since whatever earlier steps wrote is part of both readings.

A shared helper has one drawback: every failure is reported on the same lines inside it. `SCOPED_TRACE` with a short description of the step solves that, so a failing run tells the cancelled down payment apart from the cancelled cloud payment. The checks use `EXPECT` like those in `fits`, so the rest of the test still runs and gives more information.

`written()` only holds a total for the balances, so two opposite changes could cancel out in the sum. At the two cancels I also read the document's own payments and balance: 100 for the document with the down payment, 116 for document 2, and 58 for document 1, which the second cancel must leave alone. I expect `FIDCredito` to stay 0 there and after the refused 50, because the window's header says that it holds the id of a stored payment. Both cancelled dialogs must report `QDialog::Rejected`.

A refusal differs from a cancel in that the user has to be able to go on. For the editor I check that the dialog is not accepted, is still visible and has no rows yet, which is what the comment above that step promises. For the cloud payment I check that the window is still visible, since the next lines type 58 into the same window. The existing message and result checks remain, and they still read the outcome of the same click.

No program code has to change, and I expect the checks to hold as the program stands: the next window is meant to find the whole 100 owing after the first cancel, and the refused windows are reused by the steps that follow. The helper must not wrap a click that is meant to save, so the accepted saves keep calling `cmdOkClick()` directly.

@@ -31,6 +31,22 @@
     {
         EXPECT_LE(w.width(), 1024);
         EXPECT_LE(w.height(), 768);
+    }
+
+    // Calls a click handler that must refuse or cancel, and checks that it wrote nothing: written()
+    // covers the rows a payment leaves and the sum of the open balances, and `stamps` the requests
+    // that reached the stamping service. Both are read just before the click, so what earlier steps
+    // of the test stored does not matter.
+    template <typename Dialog>
+    void writesNothing(const char *step, Dialog &w, void (Dialog::*click)())
+    {
+        // Every use fails on the same lines below; the trace tells which step it was.
+        SCOPED_TRACE(step);
+        const QString before = written();
+        const int requests = stamps;
+        (w.*click)();
+        EXPECT_EQ(written(), before);
+        EXPECT_EQ(stamps.load(), requests);
     }
 };
 
@@ -52,7 +68,11 @@
         EXPECT_FALSE(down.chSaldar->isEnabled());
         EXPECT_DOUBLE_EQ(down.edMonto->value(), 30);
         EXPECT_EQ(down.lbPendiente->text(), QStringLiteral("$70.00"));
-        down.cmdCancelClick();
+        writesNothing("cancelled down payment", down, &TfrmCredpayment::cmdCancelClick);
+        EXPECT_EQ(down.result(), QDialog::Rejected);
+        EXPECT_EQ(down.FIDCredito, 0);
+        EXPECT_EQ(count("select count(*) from documents_cred_payment where id_doc = 1"), 0);
+        EXPECT_EQ(amount("select amount_saldo from documents where id = 1"), money("100"));
     }
     TfrmCredpayment w;
     w.FID = 1;
@@ -109,8 +129,11 @@
         return true;
     };
     // With no client loaded, OK must refuse and leave the editor usable for the steps that follow.
-    w.cmdOkClick();
+    writesNothing("editor OK without a client", w, &Tfrmeditorcomplemento::cmdOkClick);
     EXPECT_EQ(messages->last(), QStringLiteral("No se ha seleccionado cliente."));
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.rows().empty());
     w.loadClient(50);
     EXPECT_EQ(w.lbCliente->text(), QStringLiteral("CLIENTE DE PRUEBA"));
     w.cmdFacturasClick();
@@ -155,7 +178,9 @@
     // 50 is below the cloud's 58: the save is refused and the dialog is not accepted, so the same
     // window can retry.
     w.edMonto->setValue(50);
-    w.cmdOkClick();
+    writesNothing("amount below the cloud's", w, &TfrmCredpayment::cmdOkClick);
+    EXPECT_EQ(w.FIDCredito, 0);
+    EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(messages->last(), QStringLiteral("El abono que intenta guardar es menor al descargado desde la nube."));
     EXPECT_NE(w.result(), QDialog::Accepted);
     w.edMonto->setValue(58);
@@ -175,7 +200,13 @@
     EXPECT_TRUE(whole.chSaldar->isChecked());
     EXPECT_TRUE(whole.edMonto->isReadOnly());
     EXPECT_DOUBLE_EQ(whole.edMonto->value(), 116);
-    whole.cmdCancelClick();
+    // Cancelling leaves the note unpaid, and the payment stored above for document 1 as it was.
+    writesNothing("cancelled cloud payment", whole, &TfrmCredpayment::cmdCancelClick);
+    EXPECT_EQ(whole.result(), QDialog::Rejected);
+    EXPECT_EQ(whole.FIDCredito, 0);
+    EXPECT_EQ(count("select count(*) from documents_cred_payment where id_doc = 2"), 0);
+    EXPECT_EQ(amount("select amount_saldo from documents where id = 2"), money("116"));
+    EXPECT_EQ(amount("select amount_saldo from documents where id = 1"), money("58"));
 }
 
 } // namespace
